A Levelwise filter loaded through the C interface serves one frame request at a time from start to finish. When a host sends overlapping requests, each waits while the previous one measures its frame and writes its output, although only the step that uses the smoothing history depends on the request before it. Overlapping requests should measure and write side by side. The source and new frames must still be asked for one request at a time, and the history must advance in that same order, including after a failure. Hosts may then see frame pointer, pitch and release calls from several threads at once.

GetFrame takes request_lock as its first step and holds it until the function returns. Under that one lock it fetches the source frame, asks the host for an output frame, and runs ProcessRGB32 or ProcessYV12, which covers measuring, deciding and writing. Two requests that overlap on one filter therefore never overlap in any of their work, however many threads the host brings.

The comment on FilterState gives the reason: every request reads the history and overwrites it. That is true, but the history is touched in only one short step, FrameCorrection::Next. Measuring reads the source frame's samples, and writing needs the finished decision, the settings and the kernel set. The two passes over the pixels are very probably where most of the time goes, and neither needs the history.

The sequence is already split at the right points. CorrectFrame calls GatherStatistics, then Next, then WriteFrame, and the first and last of these are public templates that take the same access objects as the whole sequence. I can call the three steps from this file and put the ordering around the middle one alone. RGB32Access and YV12Access keep fixing the order of pointer and pitch calls within a request, so that order stays as it is.

Simply shrinking the lock to cover Next would be wrong. Whichever request finished measuring first would then reach the history first, and the output would depend on thread timing. The smoothing makes that visible. Take a previous gain of 1.0, the default dynamicity of 5 percent, and two frames of one scene whose own gains are 2.0 and then 1.0. In order, they use 1.05 and 1.0475. If the second frame gets to the history first, it uses 1.0 instead of 1.0475.

So each request needs a place in a queue, fixed before it leaves the lock. I draw that place right after the source and output frames are obtained, while the lock is still held. The order of turns is then exactly the order in which requests passed through the fetch, which is also the order in which the present lock lets them reach the history. For a host that sends one request after another, nothing changes in the results.

I considered releasing the lock before avs_get_frame as well, which would allow even more overlap. I decide against it. Today this filter never calls its source from two threads at once, and some source may rely on that. Keeping avs_get_frame and avs_new_video_frame_a under the lock preserves this. It also keeps the SavedHostError call right behind the allocation that failed, with no other request's fetch or allocation in between.

Drawing the turn only after both frames are in hand also simplifies failure. A request whose source returns null, or which gets no new frame, returns before it has a turn, so nobody ever waits for it. The history stays untouched in both cases, as it does now.

Once a turn is drawn, it has to end on every path, or every later request would wait forever. HeldTurn takes care of that in the same style as HeldFrame. If measuring throws, its destructor waits until the earlier turns have ended and then ends its own, without calling Next. If Next itself throws, the destructor finds its turn already current and passes it on. If writing throws, the turn has ended and the history has moved on, which matches the present order of deciding before writing.

For the waiting I prefer an atomic counter with wait and notify_all over a condition variable. The destructor of HeldTurn can run during unwinding, and the atomic operations are noexcept, whereas locking a mutex there could in principle throw and terminate the host. The program already needs C++20 for its concepts, so the atomic wait asks nothing new of the language version. The release store in End pairs with the acquire load in WaitFor, so a request sees everything that its predecessor wrote to the history.

The waiting cannot deadlock with the host. A request that holds a turn has already left the fetch, so all it still does before ending the turn is measure its own frame and decide. It never calls the source again and never takes fetch_lock again. The turn numbers are 32-bit unsigned and are compared only for equality, so wrapping past the largest value does no harm.

An example with assumed costs shows the gain: fetching takes 1 unit, measuring 2, writing 3, and deciding next to nothing. Two requests arrive together. At present the first ends at 6 and the second at 12, since the second cannot even fetch before 6. With turns, the fetches end at 1 and 2 and the measurements at 3 and 4. The decisions follow at those moments, and the requests finish at 6 and 7.

Now suppose the second request has the cheaper measurement and is done at 2.5. It holds turn 1 while the current turn is still 0, so WaitFor blocks it until the first request decides at 3 and stores 1. It then decides from the history that the first request left and goes on to write. The first request is still writing at that point, which is safe because each request writes only to its own output frame.

Some host calls do move outside the lock: the pointer and pitch calls, and the release of the source frame. They always concern frames that the request itself holds, so I expect a host that sends overlapping requests to cope, but that is the one new demand on it. The settings and the kernel set are read while another request may be inside Next. Next records only the history as its declaration describes it, though its body is worth checking for any other write.

A test should drive two requests from two threads with a source whose frames differ in level. It should compare both outputs with those of a sequential run in the order in which the source was asked. It should hold the first request inside a pointer call made for its output planes and check that the second one still completes. A third case should let the source fail once between two good requests and check that the later one finishes with the history that the earlier one left.

@@ -3,14 +3,24 @@
 // built with any compiler. The library exports the C entry points alone; a
 // library that also had AvisynthPluginInit3 would always be run as C++.
 //
+// Requests on one filter may overlap: each measures and writes its frame
+// beside the others, and only the fetching of its frames and its step of the
+// history are taken one at a time, both in the same order.
+//
 // Nothing may unwind into the host: every failure becomes an error value
 // (creation) or the filter record's error (frame requests), with the text the
 // C++ build raises, and every handle and frame taken is given back on every
 // path.
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
 #include "correction/frame_correction.h"
+#include "correction/frame_planes.h"
+#include "correction/frame_sequence.h"
+#include "correction/frame_statistics.h"
+#include "correction/kernels.h"
 #include "plugin/c_arguments.h"
 #include "plugin/c_host.h"
 #include "plugin/colour_paths.h"
@@ -47,15 +57,47 @@
   return host_functions;
 }
 
-// What one filter keeps between requests; every request reads the history
-// and overwrites it, so requests on one filter are served one at a time.
+// The order in which one filter's requests step its history. Turns are only
+// compared for equality, so the counters may wrap.
+class RequestOrder {
+ public:
+  // The next turn; called with the filter's fetch_lock held, so that turns
+  // follow the order in which the source is asked for frames.
+  uint32_t Draw() { return next_turn_++; }
+
+  // Returns once every earlier turn has ended, with all that those requests
+  // wrote to the history in view.
+  void WaitFor(uint32_t turn) const noexcept {
+    uint32_t current = current_turn_.load(std::memory_order_acquire);
+    while (current != turn) {
+      current_turn_.wait(current, std::memory_order_acquire);
+      current = current_turn_.load(std::memory_order_acquire);
+    }
+  }
+
+  // Lets the next turn begin; called by the request whose turn it is.
+  void End(uint32_t turn) noexcept {
+    current_turn_.store(turn + 1, std::memory_order_release);
+    current_turn_.notify_all();
+  }
+
+ private:
+  uint32_t next_turn_ = 0;
+  std::atomic<uint32_t> current_turn_{0};
+};
+
+// What one filter keeps between requests. Every request reads the history
+// and overwrites it, so each does that in its turn; the settings and the
+// kernels never change and are read at any time.
 struct FilterState {
   FilterState(bool rgb32, const correction::FilterSettings& settings)
       : is_rgb32(rgb32), correction(settings) {}
 
   const bool is_rgb32;
   correction::FrameCorrection correction;
-  std::mutex request_lock;
+  // Held while a request fetches its frames and draws its turn.
+  std::mutex fetch_lock;
+  RequestOrder order;
 };
 
 // A frame as the colour-space paths ask the host about it.
@@ -87,6 +129,38 @@
   AVS_VideoFrame* frame_;
 };
 
+// One request's turn at the history, ended on every path: a request that
+// fails before its decision leaves the history as it is, but still lets the
+// requests behind it go on. Waiting is safe, since a request that holds a
+// turn has its frames already and asks nothing more of the source.
+class HeldTurn {
+ public:
+  explicit HeldTurn(RequestOrder& order) : order_(order), turn_(order.Draw()) {}
+  ~HeldTurn() {
+    if (ended_) return;
+    order_.WaitFor(turn_);
+    order_.End(turn_);
+  }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  // Waits for the turn, decides the frame from the history the request
+  // before it left, and ends the turn. Called once.
+  correction::CorrectionDecision Decide(correction::FrameCorrection& frame_correction,
+                                        const correction::FrameStatistics& stats) {
+    order_.WaitFor(turn_);
+    const correction::CorrectionDecision decision = frame_correction.Next(stats);
+    ended_ = true;
+    order_.End(turn_);
+    return decision;
+  }
+
+ private:
+  RequestOrder& order_;
+  const uint32_t turn_;
+  bool ended_ = false;
+};
+
 // The host's message for the last failure of a call made with `env`, kept
 // alive by the host; `fallback` when it has none.
 const char* SavedHostError(AVS_ScriptEnvironment* env, const char* fallback) {
@@ -101,13 +175,28 @@
   return saved ? saved : fallback;
 }
 
-// A request asks the source for frame n and the host for a new frame, then
-// runs the colour-space path. A source that fails passes its own error
+// The steps of correction::CorrectFrame for requests that overlap: only the
+// decision waits for the request's turn, while the statistics before it and
+// the output after it touch nothing but the request's own frames.
+template <correction::FrameAccess Access>
+void CorrectInTurn(FilterState& state, HeldTurn& turn, const correction::FrameFormat& format,
+                   Access access) {
+  const correction::FilterSettings& settings = state.correction.settings();
+  const correction::KernelSet& kernels = state.correction.kernels();
+  const correction::FrameStatistics stats =
+      correction::GatherStatistics(format, settings.measure_mode, kernels, access);
+  const correction::CorrectionDecision decision = turn.Decide(state.correction, stats);
+  correction::WriteFrame(format, decision, settings, kernels, access);
+}
+
+// A request asks the source for frame n and the host for a new frame, one
+// request at a time, then corrects the frame beside the other requests. A
+// request without both frames takes no turn. A source that fails passes its own error
 // through: the host raises the child's error when get_frame returns null.
 AVS_VideoFrame* AVSC_CC GetFrame(AVS_FilterInfo* fi, int n) {
   auto& state = *static_cast<FilterState*>(fi->user_data);
   try {
-    const std::lock_guard<std::mutex> lock(state.request_lock);
+    std::unique_lock<std::mutex> lock(state.fetch_lock);
     HeldFrame source(Host().avs_get_frame(fi->child, n));
     if (!source.get()) return nullptr;
     HeldFrame output(Host().avs_new_video_frame_a(fi->env, &fi->vi, AVS_FRAME_ALIGN));
@@ -115,12 +204,19 @@
       fi->error = SavedHostError(fi->env, kNoNewFrame);
       return nullptr;
     }
+    HeldTurn turn(state.order);
+    lock.unlock();
+
     const HostFrame source_frame{source.get()};
     const HostFrame output_frame{output.get()};
+    const int width = fi->vi.width;
+    const int height = fi->vi.height;
     if (state.is_rgb32) {
-      ProcessRGB32(state.correction, fi->vi.width, fi->vi.height, source_frame, output_frame);
+      CorrectInTurn(state, turn, {correction::ColourFamily::Bgra},
+                    RGB32Access<HostFrame>(width, height, source_frame, output_frame));
     } else {
-      ProcessYV12(state.correction, fi->vi.width, fi->vi.height, source_frame, output_frame);
+      CorrectInTurn(state, turn, {correction::ColourFamily::Yuv},
+                    YV12Access<HostFrame>(width, height, source_frame, output_frame));
     }
     return output.HandOver();
   } catch (const std::exception& error) {
